When ffmpeg or ffprobe fails inside the hyhost test helpers, the test output does not say why. Ffmpeg() reports the arguments and a raw wait status. Probe(), Samples() and StreamList() hand back an empty or short result with no hint that the program failed. Wanted: a failing run made by these four helpers shows the command, how it ended and what the program wrote to standard error, cut to a sensible length. The three reading helpers must return what they return today and must not fail a test by themselves. Ffmpeg() should also fail when its command could not be run at all.

All four helpers go through Capture, and its declared contract is that standard error goes to /dev/null. They already pass -v error, so anything the programs do write there is an error, and that is exactly the part the tests throw away. The information exists at the moment of failure and is lost before anybody can read it.

In Ffmpeg() the loss is partial. The ASSERT_EQ compares status with 0 and appends the arguments, so a failure is at least noticed. The number it prints is the raw wait status, however: an ffmpeg that exits with 1 appears as 256. The reader has to decode that and then rerun the command by hand to find out whether a filter is missing, an encoder is unknown or a path is wrong.

The reading helpers are worse, because they do not pass a status pointer at all. Take Samples(part, 1, 44100), a call the footage tests make, on a file that has only one sound track. ffmpeg refuses the map and writes no samples, raw is empty, and the vector has size 0. The caller's check then reports that 0 is not near 1.0. That looks the same as a track that exists but is silent in length, although ffmpeg has stated the real cause on standard error.

Raising a test failure inside Probe(), Samples() and StreamList() is the tempting stronger answer, but I do not want it. The documented answer of Probe() is an empty string when there is none, and the footage tests do compare its result with an empty string. Some test may probably rely on an empty result from a command that exits with an error, and I would have to check every caller before changing that. So these three keep their return values and write the explanation to the process's standard error, where it sits next to the failed expectation. Ffmpeg() already fails the test, so there the same text belongs in the assertion message.

The error text needs its own channel. Merging it into standard output with 2>&1 would be enough for Ffmpeg(), which ignores the output, but it would corrupt Samples(), whose output is binary f32le data copied straight into floats. Running the failed command a second time just to collect its errors would also work for reads, but it would describe another run than the one that failed. I therefore send standard error to a file in a TempDir, which the test support already provides and which removes itself with its contents, and read the file back with Slurp.

Capture itself stays as it is, since tests call it directly with commands of their own, and its promise about standard error should hold for them. It does append its own redirection to the command, and in the shell the last redirection of the same descriptor wins. If I simply appended mine first, /dev/null would still take the text. Wrapping the command in braces, with my redirection inside, solves this: the inner one applies to ffmpeg, and the outer one applies only to the group. The exit status of the group is that of the command inside it, so success and failure are judged as before.

The starting value of the status also matters. Ffmpeg() initialises status to 0, so if Capture cannot start a shell and leaves the variable alone, the assertion passes although nothing ran. The new ToolRun starts at -1, which makes that case a failure, and the message says the command could not be run. For the readers, the same case yields the empty output as now, plus the explanation.

For the message, I decode the status with the macros from sys/wait.h, so the exit of 1 reads as exit status 1 instead of 256, and a death by signal is named as such. A damaged input can make ffmpeg repeat an error for each packet, so the text is cut after 2000 characters and marked with dots. If the program wrote nothing, the message says that too, because an empty space after a colon would look like a fault in the helper.

A run that exits with 0 but still writes something to standard error stays quiet. Some decoders complain about harmless things, and printing those would put noise into passing tests. A test that deliberately reads something unreadable will now show a few extra lines on standard error, but its result does not change.

A check of this behaviour should pin down three things. Samples() on a missing track must still return an empty vector without failing the test, while standard error names the command. Ffmpeg() with an input that does not exist must fail with a message containing ffmpeg's own words. A successful Samples() call must return the same floats as before, which shows that no error text reaches the binary output.

@@ -1,6 +1,7 @@
 #include "FfmpegTools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -28,15 +29,64 @@
     return out;
 }
 
+namespace {
+
+// The most of a program's error text that a message repeats: a damaged file can bring an error per packet.
+constexpr size_t kErrorText = 2000;
+
+struct ToolRun {
+    std::string out, errors;
+    int status = -1;  // as pclose gives it; -1 when the command could not be run
+};
+
+// Runs one ffmpeg or ffprobe command with its error text kept apart from its output, which may be binary.
+// The braces keep the redirection here in force against the one to /dev/null that Capture appends.
+ToolRun RunTool(const std::string &cmd) {
+    const TempDir dir;
+    const std::string errors = dir / "errors";
+    ToolRun run;
+    run.out = Capture("{ " + cmd + " 2>'" + errors + "'; }", &run.status);
+    run.errors = Slurp(errors);
+    return run;
+}
+
+// Why a run failed, for people: the command, how it ended and the start of its error text.
+std::string Complaint(const std::string &cmd, const ToolRun &run) {
+    std::ostringstream o;
+    o << cmd << "\n";
+    if (run.status == -1)
+        o << "could not be run";
+    else if (WIFEXITED(run.status))
+        o << "ended with exit status " << WEXITSTATUS(run.status);
+    else
+        o << "ended by signal " << WTERMSIG(run.status);
+    if (run.errors.empty())
+        o << ", no error text";
+    else
+        o << ":\n" << run.errors.substr(0, kErrorText);
+    if (run.errors.size() > kErrorText) o << "...";
+    return o.str();
+}
+
+// The output of a command that reads a file. A failed one is no test failure by itself: what it did write is
+// returned, and the reason goes to standard error, beside the check that trips over the result.
+std::string ReadWith(const std::string &cmd) {
+    const ToolRun run = RunTool(cmd);
+    if (run.status != 0) std::fprintf(stderr, "%s\n", Complaint(cmd, run).c_str());
+    return run.out;
+}
+
+}  // namespace
+
 void Ffmpeg(const std::string &args) {
-    int status = 0;
-    Capture("ffmpeg -nostdin -y -v error " + args, &status);
-    ASSERT_EQ(status, 0) << "ffmpeg " << args;
+    const std::string cmd = "ffmpeg -nostdin -y -v error " + args;
+    const ToolRun run = RunTool(cmd);
+    ASSERT_EQ(run.status, 0) << Complaint(cmd, run);
 }
 
 // ffprobe's answer as key=value lines (compact, no section names), "" when it has none.
 std::string Probe(const std::string &path, const std::string &what) {
-    return Capture("ffprobe -v error " + what + " -of default=noprint_wrappers=1 '" + path + "'");
+    return ReadWith("ffprobe -v error " + what + " -of default=noprint_wrappers=1 '" + path + "'");
 }
 
 std::map<std::string, std::string> Fields(const std::string &text) {
@@ -52,8 +102,8 @@
 
 // A sound track decoded to mono floats at its own rate.
 std::vector<float> Samples(const std::string &path, int track, int rate) {
-    const std::string raw = Capture("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" + std::to_string(track) +
-                                    " -ac 1 -ar " + std::to_string(rate) + " -f f32le -");
+    const std::string raw = ReadWith("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" + std::to_string(track) +
+                                     " -ac 1 -ar " + std::to_string(rate) + " -f f32le -");
     std::vector<float> s(raw.size() / 4);
     std::memcpy(s.data(), raw.data(), s.size() * 4);
     return s;
@@ -82,7 +132,8 @@
 // A file's streams in order as "video ffv1,audio flac,...", without MP4's chapter and timecode tracks.
 std::string StreamList(const std::string &path) {
     std::string streams;
-    std::istringstream lines(Capture("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" + path + "'"));
+    std::istringstream lines(
+        ReadWith("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 '" + path + "'"));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t comma = line.find(',');
